The 63-cell limit of a table row is tested too thinly. Splitting past it is tried from a single cell, in a table of one row. Nothing asks whether columns fit without inserting them, and the marker's second refusal checks only that one message came, not which one.

Please cover splitting several selected cells of a row, splitting when another row is already full or when the row itself is, and asking whether columns fit, which must insert nothing and stay silent. Each refusal in these limit tests should be checked for the column-limit message.

The limit on cells per row is where splitting and inserting columns can go wrong quietly, because a miscount by one either refuses something valid or lets a row grow past `kMaxTableCells`. The present split test builds a row of 40 cells, splits one of them into 25 and expects a refusal, then into 24 and expects success. The insert test starts from 62 cells and asks for two more. Both are good boundary checks, but each looks at the limit in a table of only one row.

The split case has the larger gap. With one cell selected, a count of "cells in the row plus columns minus one" is right, and so is a count that adds up what each selected cell contributes. The two formulas differ only when several cells are selected. `TableStructure.h` says that every selected cell is split and that the command is refused when a row would pass 63 cells, so the sum is the right formula, and nothing in the present split test would notice the other one.

Numbers make that concrete. Take 40 cells with the first two selected, split into 13 columns. Each selected cell adds 12, so the row would reach 64 and the command must refuse. A count that looked at one cell only would arrive at 52 and let it through. Splitting the same two cells into 12 columns adds 11 each and gives 62, which must succeed. The present test, with 40 + 24 = 64 refused and 40 + 23 = 63 accepted, gives the same answers under either count.

The second gap is the table of one row. The limit belongs to a row, not to a table, so a full row should not block a split in its neighbour. I want a two-cell row above a row of 63. Splitting `a` into two must leave three cells in the first row and 63 in the second. When the selection covers both rows, the second row would reach 126 and the whole command must refuse, even though the first row alone would fit. `RunChecked` already compares the state before and after a command that leaves no undo step, so a half-done split would show up there without an additional comparison.

A row that is exactly full deserves one step more in the existing split test. After the split into 24 the row holds 63 cells, and splitting its last cell, paragraph 62, into two must be refused. I choose the last cell because it still has its original width of 100 twips, whereas the pieces of the first cell are only about four twips wide. The refusal then rests on the count and not on a cell that is awkwardly narrow. The existing cell-count check that follows then also confirms that the row stays at 63.

On the insert side, the header gives `InsertColumns` a `checkOnly` argument: it answers whether the columns fit, inserts nothing and shows no message. The present test goes through the dispatcher only, where a refusal does show the message, so the silent path is not exercised there. If that path ever began to show the message, a mere question about availability would interrupt the user.

For that test I use 62 cells with the caret in one of them, and a separate range list covering the first two. With nil ranges the caret's cell counts, giving 63, and the answer is true. With the two-cell list the count is 64 and the answer is false. Asking both in the same document also pins that the given ranges are used in place of the caret. I run it for both values of `left`, since the side should not matter to the count, and compare `State()` once at the end along with an empty message list.

`CanInsertColumns` behaves differently: its contract is to show the message when it answers false. Today it is only called once the row is full, and its message is not checked. I add the positive answer at 62 cells, with no message, right after the marker is set, and check the message that goes with the negative answer at 63. The marker insertion that fails on the full row now has its text checked as well, where before only the number of messages was.

These cases need the same two things again and again: a row of n equal cells, and the check that exactly one message arrived and that it is the column-limit one. The existing tests spell out the row in four lines each, differing only in 40 and 62. I put both into the fixture as `AddEvenRow` and `ExpectColumnLimitMessage` and let the existing tests use them. Copying the vectors into three more tests would hide the one number that matters in each.

`ExpectColumnLimitMessage` also clears `gMessages`, so each refusal is counted on its own and a stale message cannot satisfy the next check. It keeps the assertion on the size ahead of the access to the first element. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test, so the test goes on after recording the failure. That is acceptable, because nothing after the call reads the message list by index.

I considered a table-driven test over cells, selection and columns, like the one for `CellPartSize`. It would be shorter per case, but every row would need its own document and its own paragraph numbers, and a failure would say less. Separate tests with names that state the rule fit this fixture better. I also leave out any claim that a successful split shows no message, since the header promises silence only for the check.

Paragraph numbers need care in the two-row case. Before the split the rows take paragraphs 0 to 2 and 3 to 66, so the last cell is paragraph 65 and the selection ends there at character 2. Splitting `a` adds one cell paragraph, so the second row then begins at paragraph 4, and that is where its cell count is read. In the new split tests I select again before the second attempt, so no check there depends on what a refused command leaves selected.

@@ -45,6 +45,18 @@
     void UndoLast() {
         doc->Undo(false);
         doc->DiscardRedo();
+    }
+    // A row of that many cells, each 100 twips wide with the text "t".
+    void AddEvenRow(int32_t cells) {
+        std::vector<int32_t> rights;
+        for (int32_t i = 1; i <= cells; ++i) rights.push_back(100 * i);
+        AddRow(std::vector<std::string>(rights.size(), "t"), rights);
+    }
+    // The column-limit message came once and nothing else did; the next refusal is counted afresh.
+    void ExpectColumnLimitMessage() {
+        ASSERT_EQ(1u, gMessages.size());
+        EXPECT_EQ(kTooManyColumnsMessage, gMessages[0]);
+        gMessages.clear();
     }
     // The window keeps the current paragraph format with the caret; the table queries read it.
     void Caret(int32_t par, int32_t ch = 0) {
@@ -254,19 +266,45 @@
 }
 
 TEST_F(TableStructureTest, SplittingPastSixtyThreeCellsIsRefusedAndChangesNothing) {
-    std::vector<std::string> texts(40, "t");
-    std::vector<int32_t> rights;
-    for (int i = 1; i <= 40; ++i) rights.push_back(100 * i);
-    AddRow(texts, rights);
+    AddEvenRow(40);
     Add("after{2}");
     Caret(0);
     const std::string before = State();
     EXPECT_FALSE(Split(25, 1));  // 40 + 24 cells
     EXPECT_EQ(before, State());
-    ASSERT_EQ(1u, gMessages.size());
-    EXPECT_EQ(kTooManyColumnsMessage, gMessages[0]);
+    ExpectColumnLimitMessage();
     EXPECT_TRUE(Split(24, 1));  // 63
+    Caret(62);                  // the last cell of the full row
+    EXPECT_FALSE(Split(2, 1));
+    ExpectColumnLimitMessage();
     EXPECT_EQ(kMaxTableCells, RowAt(0)->GetCellCount());
+    ExpectSound();
+}
+
+TEST_F(TableStructureTest, SplittingSeveralCellsOfARowCountsTheColumnsOfEach) {
+    AddEvenRow(40);
+    Add("after{2}");
+    Select(0, 0, 1, 2);
+    EXPECT_FALSE(Split(13, 1));  // 40 + 2 * 12 cells
+    ExpectColumnLimitMessage();
+    Select(0, 0, 1, 2);
+    EXPECT_TRUE(Split(12, 1));  // 40 + 2 * 11
+    EXPECT_EQ(62, RowAt(0)->GetCellCount());
+    ExpectSound();
+}
+
+// Pars: 0 a, 1 b, 2 end; 3 to 65 the full row's cells, 66 end.
+TEST_F(TableStructureTest, AFullRowRefusesSplitsOfItsOwnCellsButNotOfAnotherRows) {
+    AddRow({"a", "b"}, {3000, 6300});
+    AddEvenRow(kMaxTableCells);
+    Add("after{2}");
+    Select(0, 0, 65, 2);  // both rows
+    EXPECT_FALSE(Split(2, 1));
+    ExpectColumnLimitMessage();
+    Caret(0);
+    ASSERT_TRUE(Split(2, 1));
+    EXPECT_EQ(3, RowAt(0)->GetCellCount());
+    EXPECT_EQ(kMaxTableCells, RowAt(4)->GetCellCount());
     ExpectSound();
 }
 
@@ -373,30 +411,45 @@
 }
 
 TEST_F(TableStructureTest, InsertingColumnsPastSixtyThreeCellsIsRefused) {
-    std::vector<std::string> texts(62, "t");
-    std::vector<int32_t> rights;
-    for (int i = 1; i <= 62; ++i) rights.push_back(100 * i);
-    AddRow(texts, rights);
+    AddEvenRow(62);
     Add("after{2}");
     Select(0, 0, 1, 2);  // two cells: two columns
     const std::string before = State();
     EXPECT_FALSE(RunChecked(eoInsertColumnsLeft));
     EXPECT_EQ(before, State());
-    ASSERT_EQ(1u, gMessages.size());
-    EXPECT_EQ(kTooManyColumnsMessage, gMessages[0]);
+    ExpectColumnLimitMessage();
     // The marker's column: one more cell fits, then none.
     doc->TableInsertMarker.Kind = 2;
     doc->TableInsertMarker.TablePar = 0;
     doc->TableInsertMarker.X = 100;
+    EXPECT_TRUE(CanInsertColumns(*doc));
+    EXPECT_TRUE(gMessages.empty());
     EXPECT_TRUE(RunChecked(eoInsertAtTableMarker));
     EXPECT_EQ(kMaxTableCells, RowAt(0)->GetCellCount());
     gMessages.clear();
     const std::string full = State();
     EXPECT_FALSE(RunChecked(eoInsertAtTableMarker));
     EXPECT_EQ(full, State());
-    EXPECT_EQ(1u, gMessages.size());
+    ExpectColumnLimitMessage();
     EXPECT_FALSE(CanInsertColumns(*doc));
-    ExpectSound();
+    ExpectColumnLimitMessage();
+    ExpectSound();
+}
+
+// The mere question whether columns fit changes nothing and stays silent, whatever the answer.
+TEST_F(TableStructureTest, AskingWhetherColumnsFitInsertsNothingAndShowsNoMessage) {
+    AddEvenRow(62);
+    Add("after{2}");
+    Caret(5);
+    TPooledFragment two;
+    two->SetSingleRange(0, 0, 1, 2);
+    const std::string before = State();
+    for (bool left : {true, false}) {
+        EXPECT_TRUE(InsertColumns(*doc, left, nullptr, true));     // the caret's cell: 63
+        EXPECT_FALSE(InsertColumns(*doc, left, two.get(), true));  // the two given cells: 64
+    }
+    EXPECT_EQ(before, State());
+    EXPECT_TRUE(gMessages.empty());
 }
 
 // With no cell starting at the marker's x (the table's right edge), the new column is as wide as the first row's
